The search and range tests barely cover keys of several fields in a sorted table. The binary search test compares its result with a scan, so it would also pass if the descending option were ignored. The Lookup test checks just the first of two results.

Please pin the record positions in both sort directions. Cover two-field keys for Locate, Lookup and range bounds, in store order and in index order. Also cover missing names in a sorted table, bounds on a number field, and Locate while a range is on. Keep the existing checks at least as strict.

The binary search test opens a table sorted by `MS;NO`, once ascending and once descending, and searches for four names by `MS`. For each name it stores the record number that the search without options gives, repeats the search with `loPartialKey`, and requires the same number. It then steps back one record and requires another name there. This shows that both searches find the start of a run, but not where that run stands in the table.

That matters for the descending half. Suppose `vsoDescendSort` had no effect and the table stayed ascending. A search for A would give record 1 both times, `Prior` would set Bof, and the neighbour check would be skipped. B would give 3 twice with an A in front of it. The present loop passes for all four names, although the order is wrong. The right positions already stand in a comment, where nothing checks them.

I therefore turn that comment into a small table holding each name with its ascending and descending start. Ascending, A, B, C and D start at 1, 3, 10 and 11; descending, they start at 10, 3, 2 and 1. Both searches are compared with the expected start. In the ignored-option example the search for A still gives 1, the expectation is 10, and the test fails. The old comparison is not lost, because two results that equal the same number also equal each other. The step back stays too, since it states the meaning of the position directly.

The second gap is the key of two fields. An index on `MS;NO` earns its second field only when a search supplies a number as well as a name. I add a case table for that and run it on a table without an index, an ascending one and a descending one. B with 6 must find the record whose `NO` is 6. B with 2 must find nothing, because row 2 holds an A. That pair matters because both values exist, just not in one record, so a search that compared a single field would wrongly succeed.

Every one of those cases starts from C, the record numbered 5. A failed search must leave that record current, so 5 is the expected number after each miss. I compare `NO` and not the record number here, because `NO` identifies the row in any order. The positions are pinned in the other test, so I do not need a second set of them.

Missing names deserve their own test on the sorted table. A binary search that misses still ends somewhere, and a mistake there would show as a moved record or as a false match with a neighbour. I use a name before A, one after D, and three that fall between the stored names. Each must return false with C still current, and the scroll counter must stay at 0. I run it in both directions because the first and last names swap ends.

Case is the next point. An order that ignores case makes `CanSearchSorted` refuse `MS`, and the present test ends there. It does not show that Locate still gives the right record once the binary search is given up. I add a search over the grades with both kinds of order: `st3` must give 786, `St3` must give 785, and `ST3` must not be found. I also switch the options back on the open table and expect the sorted search to be allowed again, since the refusal should last only as long as the option does.

For Lookup, the array test reads `both[0]` and stops. If the second element were empty or came from another record, the test would still pass. With St45 as the key, the second element has to be 7.87, so I check it. I also ask for the two results in the opposite order, which shows that the array follows the list of names and not the table's layout. The calculated-field test gets a mixed list for the same reason: `CALC;KOEF` for `st3` has to give `st3!` and 7.86 from one found record.

Lookup with two key fields gets a test on the table of repeated names, with and without the index. B with 6 gives B and 6, while B with 2 gives Null. The table stands on row 5 before and after, so the test also confirms that Lookup leaves the position alone in a sorted table. I read the number as text, which relies on the variant converting an integer; that is probably safe, as the variants are converted by type elsewhere in the program.

Range bounds of two fields need care about what inclusion means. The existing bounds `"\tB"` and `"C\tB"` keep B, whose `CL` is A and thus lies below the B in the lower bound. So the fields are compared in order, and `CL` decides only where `MS` equals the bound. From that I can derive new cases. With `"A\tB"` and `"C\tA"`, the record C with B lies above the upper bound, and the result is A and B. With `"B\tB"` and `"D\tB"`, B and D both drop out and the result is Ca and C in store order.

The two bounds may also hold different numbers of values. With `"C\tB"` below and `"D"` above, D must stay although its `CL` is C, because the upper bound says nothing about `CL`. I repeat these bounds on a table sorted by `MS;CL`, where the same records must appear in index order, so Ca and C become C and Ca. A separate test is better than a loop here, because the expected texts differ between the two orders.

Bounds on a number field are worth pinning because they arrive as text. A range from 2 to 10 compared as texts would be empty, since the text 2 sorts after the text 10; compared as numbers it holds nine records. On the repeated names I then cut a run in its middle: B with 3 up to B with 7 leaves the rows 3, 4, 6 and 7. That range crosses from one name to the next in another case, A with 10 up to B with 3, where store order and index order differ visibly.

Locate while a range is on follows from the same setup. In the range of rows 3, 4, 6 and 7, row 6 is the third record, so its record number is 3. A plain search for B gives row 3, although row 1 is also a B, because row 1 is hidden. B with 9 is not found until the range is cancelled. The record number counts positions among the shown records, so Locate has no position to give a hidden record, and false is the sensible answer.

Two small helpers keep this readable: one builds the array value for a two-field key, and the other reads `NO` from the current record. The nested vector expressions in the existing test of empty key values become calls of the first helper with the same values. I add two exact searches there, A with 12 and A with 5, so that one failing and one matching pair stand next to the Null cases. I considered a fixture for the repeated names, but several tests set the index before opening, so a fixture would save little.

@@ -4,7 +4,8 @@
  * record, the record number or the visible texts. Locate moves the table when it finds a match,
  * Lookup reads the found record and leaves the position alone, and a range narrows what navigation
  * and RecordCount see. Fields are added before Open, while bounds take effect only after it,
- * because a range needs an open store.
+ * because a range needs an open store. Keys of one and of several fields are tested, both in tables
+ * that keep their store order and in tables sorted by an index.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 // 785.5 and is cut to 785. Adding 0.5 rounds correctly only for values that are not negative.
 std::int32_t Koef(ds::TDataSet& table) {
   return static_cast<std::int32_t>(table.FieldByName("KOEF")->AsFloat() * 100 + 0.5);
+}
+
+// The search value for two key fields: a text for the first and any value for the second.
+TVariant TwoKeys(const char* text, const TVariant& second) {
+  return TVariant(std::vector<TVariant>{TVariant(text), second});
+}
+
+// The NO of the current record, which tells records with equal names apart.
+std::int32_t RowNumber(ds::TDataSet& table) {
+  return table.FieldByName("NO")->AsInteger();
 }
 
 // ---- Locate
@@ -125,17 +136,19 @@
   EXPECT_TRUE(table.Locate("MS;N", TVariant("A"), {}));
   EXPECT_EQ(table.RecNo(), 2);
   table.Last();
-  EXPECT_TRUE(
-      table.Locate("MS;N", TVariant(std::vector<TVariant>{TVariant("A"), TVariant::Null()}), {}));
+  EXPECT_TRUE(table.Locate("MS;N", TwoKeys("A", TVariant::Null()), {}));
   EXPECT_EQ(table.RecNo(), 2);
   // With an option set, Null no longer equals the empty N. The letter case cannot be the cause of
   // the failure, as the next search finds B by "b" under the same option.
-  EXPECT_FALSE(table.Locate("MS;N",
-                            TVariant(std::vector<TVariant>{TVariant("a"), TVariant::Null()}),
-                            {ds::loCaseInsensitive}));
-  EXPECT_TRUE(table.Locate("MS;N", TVariant(std::vector<TVariant>{TVariant("b"), TVariant(12)}),
-                           {ds::loCaseInsensitive}));
+  EXPECT_FALSE(table.Locate("MS;N", TwoKeys("a", TVariant::Null()), {ds::loCaseInsensitive}));
+  EXPECT_TRUE(table.Locate("MS;N", TwoKeys("b", TVariant(12)), {ds::loCaseInsensitive}));
   EXPECT_EQ(Current(table), "B");
+  // A and 12 are both stored, but in different records, so the pair is not found. A and 5 stand
+  // together in record 1.
+  EXPECT_FALSE(table.Locate("MS;N", TwoKeys("A", TVariant(12)), {}));
+  EXPECT_EQ(Current(table), "B");
+  EXPECT_TRUE(table.Locate("MS;N", TwoKeys("A", TVariant(5)), {}));
+  EXPECT_EQ(table.RecNo(), 1);
 }
 
 TEST(TIlvarLocate, NoMatchKeepsTheRecordAndFiresNoScroll) {
@@ -182,27 +195,84 @@
 }
 
 TEST(TIlvarLocate, BinarySearchFindsTheLowestOfEqualRecordsAsTheScanDoes) {
+  // The record numbers at which the run of each name starts in the two sort directions. They also
+  // show that the table really is sorted in the direction asked for.
+  struct TRun {
+    const char* name;
+    int ascending_start;
+    int descending_start;
+  };
+  const TRun runs[] = {{"A", 1, 10}, {"B", 3, 3}, {"C", 10, 2}, {"D", 11, 1}};
   for (bool descending : {false, true}) {
     TBytesTable table(Duplicates());
     table.SetIndexFieldNames("MS;NO");
     if (descending) table.SetSortOptions(TIlvarSortOptions{vsoDescendSort});
     table.Open();
-    for (const char* name : {"A", "B", "C", "D"}) {
+    for (const auto& [name, ascending_start, descending_start] : runs) {
+      const int start = descending ? descending_start : ascending_start;
       ASSERT_TRUE(table.Locate("MS", TVariant(name), {})) << name;
-      // Ascending, the runs of A, B, C and D start at records 1, 3, 10 and 11. Descending, D, C, B
-      // and A start at 1, 2, 3 and 10.
-      const int binary = table.RecNo();
+      EXPECT_EQ(table.RecNo(), start) << name << (descending ? " descending" : "");
       // The same search as a scan, through the field objects.
       ASSERT_TRUE(table.Locate("MS", TVariant(name), {ds::loPartialKey})) << name;
-      EXPECT_EQ(table.RecNo(), binary) << name << (descending ? " descending" : "");
-      // Agreement between the two searches would not show that they found the start of the run, so
-      // the record before must hold another name. At the first record Prior only sets Bof and
+      EXPECT_EQ(table.RecNo(), start) << name << (descending ? " descending" : "");
+      // The start of a run has another name before it. At the first record Prior only sets Bof and
       // there is no neighbour to check.
       table.Prior();
       if (!table.Bof()) {
         EXPECT_NE(Current(table), name);
       }
     }
+  }
+}
+
+TEST(TIlvarLocate, KeysOfTwoFieldsFindOneRecordInStoreAndIndexOrder) {
+  struct TOrder {
+    const char* index;
+    bool descending;
+  };
+  struct TCase {
+    const char* name;
+    std::int32_t number;
+    bool found;
+  };
+  const TOrder orders[] = {{"", false}, {"MS;NO", false}, {"MS;NO", true}};
+  // Rows 2 and 1 exist, but row 2 is an A and row 1 is a B, so these pairs must fail although each
+  // of their values is stored somewhere.
+  const TCase cases[] = {
+      {"B", 1, true},  {"B", 6, true},  {"B", 11, true},  {"A", 10, true}, {"D", 8, true},
+      {"B", 2, false}, {"A", 1, false}, {"B", 12, false}, {"E", 1, false},
+  };
+  for (const TOrder& order : orders) {
+    TBytesTable table(Duplicates());
+    table.SetIndexFieldNames(order.index);
+    if (order.descending) table.SetSortOptions(TIlvarSortOptions{vsoDescendSort});
+    table.Open();
+    for (const TCase& c : cases) {
+      // Every case starts from C, which is row 5 and has to stay current after a failure.
+      ASSERT_TRUE(table.Locate("MS", TVariant("C"), {}));
+      EXPECT_EQ(table.Locate("MS;NO", TwoKeys(c.name, TVariant(c.number)), {}), c.found)
+          << c.name << c.number << " index '" << order.index << "'";
+      EXPECT_EQ(RowNumber(table), c.found ? c.number : 5)
+          << c.name << c.number << " index '" << order.index << "'";
+    }
+  }
+}
+
+TEST(TIlvarLocate, BinarySearchForAMissingNameKeepsTheRecord) {
+  for (bool descending : {false, true}) {
+    TBytesTable table(Duplicates());
+    table.SetIndexFieldNames("MS;NO");
+    if (descending) table.SetSortOptions(TIlvarSortOptions{vsoDescendSort});
+    table.Open();
+    ASSERT_TRUE(table.Locate("MS", TVariant("C"), {}));
+    int scrolls = 0;
+    table.AfterScroll = [&](ds::TDataSet&) { ++scrolls; };
+    // One name before A, three between the stored names and one after D.
+    for (const char* name : {"0", "AA", "BA", "CC", "E"}) {
+      EXPECT_FALSE(table.Locate("MS", TVariant(name), {})) << name;
+      EXPECT_EQ(Current(table), "C") << name;
+    }
+    EXPECT_EQ(scrolls, 0);
   }
 }
 
@@ -222,6 +292,27 @@
   // values sorted for it, so binary search has to be given up.
   table.SetSortOptions(TIlvarSortOptions{vsoCaseInsensitive});
   EXPECT_FALSE(table.CanSearchSorted("MS"));
+  EXPECT_FALSE(table.CanSearchSorted("MS;NO"));
+  // Without the option the table is sorted with case again.
+  table.SetSortOptions({});
+  EXPECT_TRUE(table.CanSearchSorted("MS"));
+}
+
+TEST(TIlvarLocate, SearchComparesWithCaseWhateverTheOrder) {
+  for (bool ignore_case : {false, true}) {
+    TBytesTable table(Grades());
+    table.SetIndexFieldNames("MS");
+    if (ignore_case) table.SetSortOptions(TIlvarSortOptions{vsoCaseInsensitive});
+    table.Open();
+    EXPECT_EQ(table.CanSearchSorted("MS"), !ignore_case);
+    // St3 and st3 are equal in the order that ignores case, yet each text finds its own record.
+    EXPECT_TRUE(table.Locate("MS", TVariant("st3"), {}));
+    EXPECT_EQ(Koef(table), 786);
+    EXPECT_TRUE(table.Locate("MS", TVariant("St3"), {}));
+    EXPECT_EQ(Koef(table), 785);
+    EXPECT_FALSE(table.Locate("MS", TVariant("ST3"), {}));
+    EXPECT_EQ(Koef(table), 785);
+  }
 }
 
 // ---- Lookup
@@ -239,6 +330,11 @@
   const TVariant both = table.Lookup("MS", TVariant("St45"), "MS;KOEF");
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both[0].AsString(), "St45");
+  EXPECT_DOUBLE_EQ(both[1].AsDouble(), 7.87);
+  const TVariant swapped = table.Lookup("MS", TVariant("St45"), "KOEF;MS");
+  ASSERT_TRUE(swapped.IsArray());
+  EXPECT_DOUBLE_EQ(swapped[0].AsDouble(), 7.87);
+  EXPECT_EQ(swapped[1].AsString(), "St45");
   EXPECT_TRUE(table.Lookup("MS", TVariant("none"), "KOEF").IsNull());
   EXPECT_EQ(Current(table), "st3");
   EXPECT_EQ(table.RecNo(), 2);
@@ -247,6 +343,24 @@
   // up, St45, it would have reached X12.
   table.Next();
   EXPECT_EQ(Current(table), "St45");
+}
+
+TEST(TIlvarLookup, KeysOfTwoFieldsPickOneOfEqualNames) {
+  for (const char* index : {"", "MS;NO"}) {
+    TBytesTable table(Duplicates());
+    table.SetIndexFieldNames(index);
+    table.Open();
+    ASSERT_TRUE(table.Locate("NO", TVariant(5), {}));
+    // The name alone would give the first B; the number selects the one in row 6.
+    const TVariant found = table.Lookup("MS;NO", TwoKeys("B", TVariant(6)), "MS;NO");
+    ASSERT_TRUE(found.IsArray());
+    EXPECT_EQ(found[0].AsString(), "B");
+    EXPECT_EQ(found[1].AsString(), "6");
+    EXPECT_EQ(table.Lookup("NO", TVariant(8), "MS").AsString(), "D");
+    // Row 2 is an A.
+    EXPECT_TRUE(table.Lookup("MS;NO", TwoKeys("B", TVariant(2)), "MS").IsNull());
+    EXPECT_EQ(RowNumber(table), 5);
+  }
 }
 
 TEST(TIlvarLookup, CalculatedResultsAreComputedForTheFoundRecord) {
@@ -263,6 +377,11 @@
   };
   table.Open();
   EXPECT_EQ(table.Lookup("MS", TVariant("X12"), "CALC").AsString(), "X12!");
+  // A calculated and a stored result asked for together belong to the same found record.
+  const TVariant mixed = table.Lookup("MS", TVariant("st3"), "CALC;KOEF");
+  ASSERT_TRUE(mixed.IsArray());
+  EXPECT_EQ(mixed[0].AsString(), "st3!");
+  EXPECT_DOUBLE_EQ(mixed[1].AsDouble(), 7.86);
   EXPECT_EQ(Current(table, "CALC"), "St3!");
 }
 
@@ -370,6 +489,31 @@
   // A text with one value compares the first field only.
   table.SetRange("B", "C");
   EXPECT_EQ(Texts(table, "MS"), "B,C");
+  // CL decides only where MS equals the bound's first value. C with B lies above C with A and drops
+  // out, while B stays whatever its CL is.
+  table.SetRange("A\tB", "C\tA");
+  EXPECT_EQ(Texts(table, "MS"), "A,B");
+  // Here both ends drop out: B with A lies below the start and D with C above the end.
+  table.SetRange("B\tB", "D\tB");
+  EXPECT_EQ(Texts(table, "MS"), "Ca,C");
+  // The two bounds may hold different numbers of values. The end gives no CL, so D stays.
+  table.SetRange("C\tB", "D");
+  EXPECT_EQ(Texts(table, "MS"), "Ca,C,D");
+}
+
+TEST_F(TIlvarRange, TabSeparatedBoundsKeepTheSameRecordsInIndexOrder) {
+  table.SetIndexFieldNames("MS;CL");
+  table.SetRangeFieldNames("MS;CL");
+  table.Open();
+  // The same bounds as in store order; only the order of the records differs.
+  table.SetRange("\tB", "C\tB");
+  EXPECT_EQ(Texts(table, "MS"), ",A,B,C");
+  table.SetRange("A\tB", "C\tA");
+  EXPECT_EQ(Texts(table, "MS"), "A,B");
+  table.SetRange("B\tB", "D\tB");
+  EXPECT_EQ(Texts(table, "MS"), "C,Ca");
+  table.SetRange("C\tB", "D");
+  EXPECT_EQ(Texts(table, "MS"), "C,Ca,D");
 }
 
 TEST_F(TIlvarRange, CancelShowsEverythingAndKeepsTheRecord) {
@@ -411,5 +555,59 @@
   EXPECT_FALSE(table.RangeActive);
 }
 
+// These ranges use the table of repeated names, whose NO numbers the rows from 1 to 11.
+TEST(TIlvarNumberRange, BoundsAreComparedAsNumbers) {
+  TBytesTable table(Duplicates());
+  table.SetRangeFieldNames("NO");
+  table.Open();
+  // Compared as texts, 2 would come after 10 and the range would be empty.
+  table.SetRange("2", "10");
+  EXPECT_EQ(Texts(table, "NO"), "2,3,4,5,6,7,8,9,10");
+  table.SetRange("3", "6");
+  EXPECT_EQ(Texts(table, "MS"), "B,B,C,B");
+  table.SetRange("10", "");
+  EXPECT_EQ(Texts(table, "NO"), "10,11");
+  table.SetRange("12", "");
+  EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST(TIlvarNumberRange, NameAndNumberBoundsCutARunOfEqualNames) {
+  for (bool indexed : {false, true}) {
+    TBytesTable table(Duplicates());
+    if (indexed) table.SetIndexFieldNames("MS;NO");
+    table.SetRangeFieldNames("MS;NO");
+    table.Open();
+    table.SetRange("B", "B");
+    EXPECT_EQ(Texts(table, "NO"), "1,3,4,6,7,9,11");
+    table.SetRange("B\t3", "B\t7");
+    EXPECT_EQ(Texts(table, "NO"), "3,4,6,7");
+    // From the last A to the second B. In store order the A, row 10, comes last.
+    table.SetRange("A\t10", "B\t3");
+    EXPECT_EQ(Texts(table, "NO"), indexed ? "10,1,3" : "1,3,10");
+  }
+}
+
+TEST(TIlvarNumberRange, LocateFindsOnlyRecordsInsideTheRange) {
+  for (bool indexed : {false, true}) {
+    TBytesTable table(Duplicates());
+    if (indexed) table.SetIndexFieldNames("MS;NO");
+    table.SetRangeFieldNames("MS;NO");
+    table.Open();
+    table.SetRange("B\t3", "B\t7");
+    // The range shows rows 3, 4, 6 and 7, so row 6 is its third record.
+    ASSERT_TRUE(table.Locate("MS;NO", TwoKeys("B", TVariant(6)), {}));
+    EXPECT_EQ(table.RecNo(), 3);
+    // Row 1 is a B as well, but it is hidden.
+    ASSERT_TRUE(table.Locate("MS", TVariant("B"), {}));
+    EXPECT_EQ(RowNumber(table), 3);
+    EXPECT_FALSE(table.Locate("MS;NO", TwoKeys("B", TVariant(9)), {}));
+    EXPECT_FALSE(table.Locate("MS", TVariant("A"), {}));
+    EXPECT_EQ(RowNumber(table), 3);
+    table.CancelRange();
+    EXPECT_TRUE(table.Locate("MS;NO", TwoKeys("B", TVariant(9)), {}));
+    EXPECT_EQ(RowNumber(table), 9);
+  }
+}
+
 }  // namespace
 }  // namespace ilvar::testing
